When a row of the table-driven tests in PartyInfoTest.cpp fails, the report is hard to read. Turn conditions are identified only by their index, and the parameter of an inventory, turn or item-use row appears as a dump of raw bytes. The timer clamping check adds a bare number with no unit. Give the turn rows descriptive test names, have the three kinds of row described in words and values, and say that the timer number is in seconds. A maintainer should understand a failed row from the report alone. What the tests check must stay the same.

The weakness is in the text these tests produce, not in what they check. GoogleTest reports a failed parameterized test by its name and by the value of GetParam(). For a struct that it cannot print, it falls back to the object's size and raw bytes. TInventoryCase, TTurnCase and TUseCase are plain structs without a printer, so their parameters appear in that form.

The byte dump is particularly unhelpful for TInventoryCase and TTurnCase, because both keep their data in std::vector members. The dumped bytes of a vector are normally pointers into the heap, so the ids, counts and turns are not in the output at all. The pointer values can also differ between runs, which makes two reports awkward to compare.

The turn suite has a second problem. TTurnCase has no Name, and INSTANTIATE_TEST_SUITE_P for Conditions passes no name generator, so GoogleTest numbers the rows. The row with an interval of -1 and a first turn of 9 is therefore reported as index 5, and a maintainer has to count through the Values list to find it. TInventoryCase already has a Name member that probably serves as its test name, so the same convention fits TTurnCase.

I put Name first in TTurnCase and give each of the six rows a short alphanumeric name, since GoogleTest accepts only letters, digits and underscores there. The names state what is special about a row: IntervalZeroMatchesOnlyTheFirst for the interval of 0, and FirstTurnBeyondThoseTried for the first turn of 12. The intervals, first turns and expected turn lists keep their values and their order.

For the parameter text I add a PrintTo overload per struct. GoogleTest finds it through argument-dependent lookup, because the overload sits in the same namespace as the struct. The alternative is to stream GetParam() details into every assertion, but that covers only failed assertions and has to be repeated at each one. A PrintTo overload also serves the failure summary and the test listing. I place each overload before the test class that uses the struct, so that it is declared before GoogleTest needs it.

TInventoryStep gets its own overload, since a row is mostly a list of steps and PrintToString applies the element printer to each entry of the vector. A step prints its item id and a signed count, because the struct's Count means adding when positive and removing when negative. The stream writes the minus sign by itself but no plus sign, so the overload adds the plus for a count of zero or more. Zero therefore reads as +0, which matches the adding branch that the test loop takes for it.

Take the inventory row that adds 3 of item 5 twice. At present its parameter is described as an object of so many bytes followed by hexadecimal. With the new overloads it reads { item 5 +3, item 5 +3 } leaves ids { 5 } with counts { 6 }. The turn row with interval 3 and first turn 1 changes from index 0 to EveryThirdFromTurnOne, and its parameter reads every 3 from turn 1 matches { 1, 4, 7, 10 }. The row that matches nothing ends in {}, which is how GoogleTest prints an empty container.

TUseCase needs some care in two respects. Its scene, kinds and scope are uint8_t, which an ostream writes as characters, so small values would come out as control characters; I cast them to int32_t. Its Adjust member is a function pointer and cannot be described usefully. Two rows may have equal plain fields and differ only in Adjust, so the text says that the values are those before Adjust and ends with the expected answer. The row's own name has to explain what the adjustment does.

The timer clamping loop has a smaller version of the same defect. It streams only seconds after the comparison of Timer2Frames, so a failure for the input 6000 would add the single line 6000 next to frame counts such as 359999. The new message is for 6000 seconds, which makes clear that the number is the input and not another frame count. The comparison itself stays as it is.

One effect is noticeable from outside: the turn tests no longer end in 0 to 5, so any filter that selects them by index has to use the new names. I do not add tests for the printed text, since it is only diagnostic, and pinning its wording would make it harder to improve. What still has to hold is that the six turn names are unique and valid, which GoogleTest checks when it registers them. I also include ostream directly, because the overloads write to a std::ostream.

@@ -6,6 +6,8 @@
  * rows of inventory steps, turn conditions or scenes. Much of the input sits at a limit: caps,
  * unknown ids and numbers at the ends of the 32-bit range.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "data/VD_Item.h"
@@ -107,6 +109,16 @@
   std::vector<int32_t> Counts;
 };
 
+// GoogleTest describes a row through these PrintTo overloads in its reports; without them it dumps
+// the bytes of the struct. A step reads "item 5 +3" or "item 5 -4".
+void PrintTo(const TInventoryStep& step, std::ostream* os) {
+  *os << "item " << step.ItemId << (step.Count >= 0 ? " +" : " ") << step.Count;
+}
+void PrintTo(const TInventoryCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.Steps) << " leaves ids " << ::testing::PrintToString(c.Ids)
+      << " with counts " << ::testing::PrintToString(c.Counts);
+}
+
 class TInventory : public TPartyInfo, public ::testing::WithParamInterface<TInventoryCase> {};
 
 TEST_P(TInventory, KeepsItsOrderAndCaps) {
@@ -224,15 +236,22 @@
       {0, 59}, {-1, 0}, {5999, 359999}, {6000, 359999}, {INT32_MAX, 359999}, {INT32_MIN, 0}};
   for (const auto& [seconds, frames] : cases) {
     Party().SetTimer(1, seconds);
-    EXPECT_EQ(Party().Timer2Frames, frames) << seconds;
+    EXPECT_EQ(Party().Timer2Frames, frames) << "for " << seconds << " seconds";
   }
 }
 
 struct TTurnCase {
+  const char* Name;
   int32_t Every;
   int32_t First;
   std::vector<int32_t> Turns;  // of 0..10, those that match
 };
+
+// Reads "every 3 from turn 1 matches { 1, 4, 7, 10 }" in a report.
+void PrintTo(const TTurnCase& c, std::ostream* os) {
+  *os << "every " << c.Every << " from turn " << c.First << " matches "
+      << ::testing::PrintToString(c.Turns);
+}
 
 class TIsTurn : public TPartyInfo, public ::testing::WithParamInterface<TTurnCase> {};
 
@@ -251,11 +270,15 @@
 // Every is the interval and First the first matching turn: 3 and 1 match 1, 4, 7, 10. An interval
 // of 0 matches the first turn alone, -1 behaves like 1, and a first turn of 12 lies beyond the
 // turns tried, so nothing matches.
-INSTANTIATE_TEST_SUITE_P(Conditions, TIsTurn,
-                         ::testing::Values(TTurnCase{3, 1, {1, 4, 7, 10}}, TTurnCase{0, 2, {2}},
-                                           TTurnCase{1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                                           TTurnCase{2, 5, {5, 7, 9}}, TTurnCase{5, 12, {}},
-                                           TTurnCase{-1, 9, {9, 10}}));
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, TIsTurn,
+    ::testing::Values(TTurnCase{"EveryThirdFromTurnOne", 3, 1, {1, 4, 7, 10}},
+                      TTurnCase{"IntervalZeroMatchesOnlyTheFirst", 0, 2, {2}},
+                      TTurnCase{"EveryTurnFromZero", 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      TTurnCase{"EverySecondFromTurnFive", 2, 5, {5, 7, 9}},
+                      TTurnCase{"FirstTurnBeyondThoseTried", 5, 12, {}},
+                      TTurnCase{"IntervalMinusOneActsAsOne", -1, 9, {9, 10}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TPartyInfo, TheTurnTestSurvivesExtremeValues) {
   // Both the difference between the turn and the first turn and a remainder by -1 can overflow at
@@ -292,6 +315,15 @@
   bool Usable;
   void (*Adjust)(TVekItemItem& item, TVekSkillItem& skill);
 };
+
+// The fields are uint8_t, which a stream would write as characters, hence the casts. Adjust cannot
+// be printed, so the text gives the values before it runs; the row's name tells what it changes.
+void PrintTo(const TUseCase& c, std::ostream* os) {
+  *os << "scene " << static_cast<int32_t>(c.Scene) << ", item kind " << static_cast<int32_t>(c.Kind)
+      << ", skill kind " << static_cast<int32_t>(c.SkillKind) << ", skill scope "
+      << static_cast<int32_t>(c.SkillScope) << " before Adjust, expected "
+      << (c.Usable ? "usable" : "refused");
+}
 
 class TCanUseItem : public TPartyInfo, public ::testing::WithParamInterface<TUseCase> {};
 
